An XML file whose declaration says encoding="windows-1252" or encoding="ISO-8859-15" loads today, but its accented letters, euro signs and typographic quotes are damaged because the bytes are taken for UTF-8. Device names and descriptions in such a file then reach the program with replacement characters. Loading should honour these two declared encodings, whatever the letter case of the name, both from a file and from memory, so that the text reads as its author wrote it. Documents that declare another encoding or none, or that begin with a byte-order mark, must load as they do now.

LoadXml hands the caller's bytes straight to load_buffer with pugi::encoding_auto, so the choice of encoding is left entirely to pugixml. That detection looks for byte-order marks and for the first bytes of UTF-16 and UTF-32. In an XML declaration it recognises only the Latin-1 names. Any other declared name falls through to UTF-8, and pugixml reports no error for it.

windows-1252 and ISO-8859-15 are the two single-byte encodings that a Western European file with a euro sign is likely to declare. With either of them the document still parses, because markup is ASCII in both encodings and in UTF-8. The damage is confined to bytes of 0x80 and above, which land in the tree unconverted. A caller therefore gets true from the load and wrong text afterwards, which is worse than a refusal because nothing points to the cause.

Take a document that declares windows-1252 and has an element whose text is caf, the byte 0xE9, a space and the byte 0x80. Today those bytes are kept as if they were UTF-8. Neither 0xE9 before a space nor a lone 0x80 is valid there, and text::FromUtf8 turns invalid sequences into U+FFFD, so the caller probably sees two replacement characters. With the conversion in place, pugixml receives C3 A9 for the first byte and E2 82 AC for the second, which are é and the euro sign.

Some inputs are misread without any visible sign. The windows-1252 bytes C3 A9 mean Ã followed by ©, but as UTF-8 they are a single é. No check of the resulting text could find that case afterwards, so the decision has to rest on the declaration and has to come before parsing.

pugixml has no encoding constant for either of these two, so passing a different argument to load_buffer is not enough. Passing encoding_latin1 for both would be tempting, because it gets é right. It would turn the windows-1252 byte 0x80 into the control character U+0080, though, and the ISO-8859-15 byte 0xA4 into the currency sign U+00A4 instead of the euro sign. I would rather convert the bytes to UTF-8 first and tell pugixml that they are UTF-8.

Both encodings are Latin-1 with a few exceptions, so I describe each as a short table of exceptions: 27 bytes between 0x80 and 0x9F for windows-1252, and 8 bytes for ISO-8859-15. text::FromLatin1 already does the common part, since it maps every byte to the code point of the same value. After that I replace the exceptions in the wide text, and text::ToUtf8 produces the bytes to parse. This keeps the UTF-8 encoder in one place and leaves only the tables to be checked by eye.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value, which is how Windows converts them too. XML 1.0 permits those control characters, so such a byte gives the parser no new reason to refuse a document.

Finding the name needs a small reader for the declaration. It accepts only bytes that begin with <?xml, then goes through the name and quoted value pairs up to ?>, and returns the value of encoding. Searching for the word encoding alone would be shorter, but it could match inside another value. White space is required before each name, so a leading <?xml-stylesheet instruction is not mistaken for a declaration. Both kinds of quotes work, as does white space around the equals sign. Names are compared with text::EqualsNoCase, because encoding names in XML do not depend on letter case.

A byte-order mark must still win over the declaration. That follows from the same test: a document with a UTF-8 mark begins with EF BB BF, and a UTF-16 document has a zero byte next to its first character, so neither begins with the five bytes <?xml. The reader then returns an empty name, no table matches, and encoding_auto is used exactly as before. The same path serves documents without a declaration and those that declare UTF-8, ISO-8859-1 or any other name.

A malformed declaration, for instance one with a missing quote or without ?>, also gives an empty name. I do not want this reader to judge whether a document is well-formed. Such bytes go to pugixml unchanged, and it accepts or refuses them as it does today.

The size limit stays on the bytes the caller supplies, because the kMaxBytes check runs before the conversion. The UTF-8 form can be larger: the euro sign takes one byte in windows-1252 and three in UTF-8. Applying the limit to the converted form would refuse files that are accepted now, merely because of the characters they contain. The price is a temporary wide copy and a UTF-8 copy, and only documents declaring one of the two encodings pay it.

Lifetime needs a little care, because bytes is a std::string_view and will point into the converted string. That string is a local variable of LoadXml, so it outlives the load_buffer call. load_buffer makes its own copy of the data, so the tree keeps no pointer into the string after the function returns.

One behaviour changes for files that are labelled wrongly. A document that declares windows-1252 but really contains UTF-8 happens to read correctly today and will show two or more characters for each accented letter. I accept that, since the declaration is the only statement the document makes about itself, and guessing from the content would bring back the silent misreading of C3 A9. Firmware catalogues are read through Load and DocumentElement, so it is worth checking that none of them carries such a label. The files that the hand-off code writes declare utf-8 and are not touched by any of this.

Tests should pin down the euro sign in both encodings, byte 0x80 in one and 0xA4 in the other, because that is where they differ from Latin-1 and from each other. The pair C3 A9 under windows-1252 should give two characters, and an unassigned byte such as 0x81 should give U+0081. A name in mixed case with single quotes is worth a case as well. On the other side, a document with a UTF-8 byte-order mark that declares windows-1252 should still be read as UTF-8, and one without a declaration should give the same text as now.

@@ -3,7 +3,8 @@
  * creates a node only as some parent's child, so created nodes wait under a holder element,
  * m_unplaced, until an AppendChild moves them to their place; DocumentElement and Save skip the
  * holder. XmlNode objects are handles into m_doc, so they must not be used once a load has
- * replaced the tree.
+ * replaced the tree. A document that declares windows-1252 or ISO-8859-15 is converted to UTF-8
+ * before it is parsed, because pugixml knows neither encoding.
  */
 #include "platform/msxml/XmlDocument.h"
 
@@ -14,10 +15,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A byte of a single-byte encoding whose character is not the code point of the same value.
+struct ByteChar {
+    wchar_t byte;
+    wchar_t character;
+};
+
+// windows-1252 differs from Latin-1 between 0x80 and 0x9F only. The bytes it leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value, as Windows converts them.
+constexpr ByteChar kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight characters of Latin-1, among them the currency sign by the euro.
+constexpr ByteChar kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding described by its differences from Latin-1.
+struct Charset {
+    std::wstring_view name;
+    const ByteChar* first;
+    const ByteChar* last;
+};
+
+constexpr Charset kCharsets[] = {
+    {L"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {L"iso-8859-15", std::begin(kIso8859_15), std::end(kIso8859_15)},
+};
 
 // The nesting of the deepest element, counted without recursion; stops early beyond limit.
 int DepthUpTo(const pugi::xml_node& root, int limit) {
@@ -46,6 +86,54 @@
     return deepest;
 }
 
+// The encoding named by the XML declaration; empty when there is no declaration, it names none or
+// it is malformed. Bytes that start with a byte-order mark or are UTF-16 do not begin with
+// "<?xml", so they give an empty name too.
+std::wstring DeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (bytes.substr(0, kStart.size()) != kStart) return {};
+    const std::size_t end = bytes.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = bytes.substr(kStart.size(), end - kStart.size());
+    // Each round takes one name="value" pair off the front of rest.
+    for (;;) {
+        const std::size_t begin = rest.find_first_not_of(kSpace);
+        // White space must come first, which also rules out <?xml-stylesheet.
+        if (begin == std::string_view::npos || begin == 0) return {};
+        rest.remove_prefix(begin);
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = rest.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+        const std::size_t quote = rest.find_first_not_of(kSpace, equals + 1);
+        if (quote == std::string_view::npos || (rest[quote] != '"' && rest[quote] != '\'')) return {};
+        const std::size_t closing = rest.find(rest[quote], quote + 1);
+        if (closing == std::string_view::npos) return {};
+        if (name == "encoding") return text::FromLatin1(rest.substr(quote + 1, closing - quote - 1));
+        rest.remove_prefix(closing + 1);
+    }
+}
+
+// The document in UTF-8 when it declares one of kCharsets; nothing when pugixml is to detect the
+// encoding itself.
+std::optional<std::string> ConvertedToUtf8(std::string_view bytes) {
+    const std::wstring name = DeclaredEncoding(bytes);
+    const Charset* charset =
+        std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                     [&name](const Charset& c) { return text::EqualsNoCase(c.name, name); });
+    if (charset == std::end(kCharsets)) return std::nullopt;
+    std::wstring wide = text::FromLatin1(bytes);
+    for (wchar_t& c : wide) {
+        // ASCII, and with it all markup, is the same in every charset here.
+        if (c < 0x80) continue;
+        const ByteChar* found = std::find_if(charset->first, charset->last,
+                                             [c](const ByteChar& b) { return b.byte == c; });
+        if (found != charset->last) c = found->character;
+    }
+    return text::ToUtf8(wide);
+}
+
 // Hands pugixml's output to a descriptor it does not own. A failure is sticky: later writes do
 // nothing, so one Ok() at the end covers them all.
 class FdWriter : public pugi::xml_writer {
@@ -109,10 +197,15 @@
     // dangle.
     m_unplaced = {};
     if (bytes.size() > kMaxBytes) return false;
+    // The limit above is on the bytes as given; their UTF-8 form may be larger.
+    const std::optional<std::string> converted = ConvertedToUtf8(bytes);
+    if (converted) bytes = *converted;
     // parse_default drops comments, processing instructions and the XML declaration, so saving a
-    // loaded document does not bring them back.
+    // loaded document does not bring them back. load_buffer copies the bytes, so converted need
+    // not outlive this call.
     pugi::xml_parse_result r =
-        m_doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+        m_doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
+                          converted ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!r || !DocumentElement() || DepthUpTo(m_doc, kMaxDepth) > kMaxDepth) {
         // A failed parse can leave a partial tree, and a too deep one is complete; both are
         // discarded.
